When a lookup in the colour dialog's field table fails, the exception always says "no such colour dialog field". It does not tell a null handle from a handle of another window, and it does not say which fields the table holds. Mistakes in the table itself, such as a channel without a row or a handle used twice, compile silently and surface only while the dialog runs.

The lookup error should say what was wrong with the handle and name the known fields. Those table mistakes should stop the build with a readable message. Successful lookups and the exception type must stay the same.

`LigneCouleurs` walks `kLignes`, compares member pointers and returns the first row whose handle matches. When nothing matches, it throws `std::invalid_argument` with the fixed text "no such colour dialog field". That text is the same whatever the caller passed, so whoever reads it learns that a lookup failed and nothing about why.

Two mistakes lead there, and they need different repairs. One is a null member pointer, which usually means that a member holding the handle was never set. The other is a real handle that belongs to some other window. The angle view calls `LigneCouleurs(zone_)` with a handle kept in a member, so the first case is a realistic one. The toolkit catches exceptions that escape a callback and reports them in the host's journal, so the message is probably all that a maintainer gets to see.

There is a third cause, and it lies in the table rather than in the caller. The dialog looks its channel fields up through `kZonesCanaux[canal]`. If a channel has no row, the table still compiles, and the lookup throws only when that channel is displayed or typed into. The data is all `constexpr`, so the compiler can find this out before the program exists.

I therefore split the work along that line. Mistakes in the table become `static_assert` failures with a sentence each, and mistakes by a caller remain exceptions with a better text. Running the table checks on the first call to `LigneCouleurs` would also work, but it would delay the news to run time and repeat work whose answer is already fixed at compilation.

For the run-time message I keep the present sentence as its beginning, so anything that searches for it still finds it. After it comes either "the handle is null" or "the handle belongs to no row", and then the outlets of all rows in table order. A member pointer carries no name that I could print. Its byte offset inside `Controles` could be computed, but that number means little to a reader and changes whenever a handle is added, so listing the valid outlets is the more useful hint.

Take `LigneCouleurs(nullptr)`. Today no row matches and the text is just "no such colour dialog field". With the new code the text starts "no such colour dialog field: the handle is null; the rows are " and ends with "COUzoneNoir", the last row. For `&Controles::GzoneZoom`, a handle of the panel, the middle part reads "the handle belongs to no row" instead. A call with `&Controles::GzoneNoir` gives the same row as before in both versions.

The search moves into `ChercheLigne`, a `constexpr` function that answers a pointer or null. `LigneCouleurs` and the compile-time checks both use it, so the checks test the very lookup that runs later. `LigneCouleurs` keeps its signature and still returns a reference to a static row, which means that callers need no change.

After `kTable` I check four properties of the rows. Each row has a non-null handle and a non-empty outlet, which matters twice: a row with a null handle would answer a null lookup, and the error text prints the outlets. Each row is the first one found for its handle, because the search stops at the first match and a second row could never be reached. The copy that `kTable.copie` selects has both its reader and its writer. Finally, `plancher` lies below `plafond`, which catches a channel whose ceiling was left at 0. A fifth check goes through `kZonesCanaux` and requires a row for each handle in it.

I read the copy through `kTable.copie` rather than naming `provisoire` a second time, so the check follows the table if it ever edits another copy. `AccesParametre` has an `operator bool` that would say the same thing, but it is not `constexpr`, so the check tests `lit` and `ecrit` directly. The predicates are lambdas inside the assertions, because named functions used only in a `static_assert` can draw unused-function warnings from some compilers.

The channel index deserves its own checks, since it reaches into several arrays. `Canal<8>` is already rejected today, because a `constexpr` row cannot read past the eight entries of `kZonesCanaux`, but the compiler then complains about an array access in a constant expression. With an assertion at the top of `Canal`, the first complaint is that the index must lie from 0 to `kNbCanaux` - 1. `ApresCanal` is different: its access to `GglissiereOvr[canal]` happens at run time, where an array that is too short would go unnoticed. For that reason I compare the extent of `GglissiereOvr` with `kNbCanaux`, and do the same for the size of `kZonesCanaux`.

Some things cannot be proved this way. The comment above `Canal` says that the tables must agree on channel order, and that sentence stays, because sizes and presence do not reveal two swapped entries. Building the longer message allocates memory, which is harmless on a path that is about to throw anyway. The new standard headers are `<algorithm>`, `<iterator>`, `<string>` and `<type_traits>`.

A test should pin down that a null handle and a panel handle both throw `std::invalid_argument`, that the two texts differ, and that each contains "no such colour dialog field" and a known outlet such as `COUzoneNoir`. It should also look up each entry of `kZonesCanaux` and confirm that the returned row carries the same handle. The assertions need no test of their own: with the current table they hold, and a table that breaks one does not build. Trying that once by hand, for instance with the `COUzoneNoir` row taken out, is enough to see that the message reads well.

@@ -2,13 +2,18 @@
  * Describes the colour dialog's fields as constant rows that pair a handle with its accessors,
  * limits, arrow steps and follow-up. Two constexpr builders, one for angles and one for channels,
  * keep rows of the same kind alike. Channel accessors ask for the edited target on each call, so
- * one row serves every target without being rebuilt.
+ * one row serves every target without being rebuilt. Mistakes in the table that the compiler can
+ * find stop the build; a lookup that fails at run time says why and names the fields with a row.
  */
 #include "Source/ChampsCouleurs.h"
 
 #include "Source/DialogueCouleurs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +30,10 @@
 constexpr AccesParametre kCanalProv = {
     [](const Contexte& c) { return CanalProv(c.p, CibleEditee(c.p), canal); },
     [](Contexte& c, double valeur) { RangeCanalProv(c, canal, valeur); }};
+
+// ApresCanal picks the slider by channel at run time, where a short array would go unnoticed.
+static_assert(std::extent_v<decltype(Controles::GglissiereOvr)> == kNbCanaux,
+              "GglissiereOvr must hold one slider handle per colour channel");
 
 // The slider is set from the stored copy, not from the field's text, and is skipped while its
 // handle is null. Redrawing comes after the value has been stored.
@@ -60,7 +69,12 @@
 
 // RGB channels are read and shown as whole numbers, the others as signed decimals. The same index
 // picks the handle, the accessor and the ceiling, so those tables must agree on channel order.
+// Only the index and the number of handles can be checked here, not the order.
 template <int canal> constexpr ChampTable Canal(const char* outlet) {
+    static_assert(canal >= 0 && canal < kNbCanaux,
+                  "a channel row needs an index from 0 to kNbCanaux - 1");
+    static_assert(std::size(kZonesCanaux) == kNbCanaux,
+                  "kZonesCanaux must hold one field handle per colour channel");
     const bool rvb = TypeDuCanal(canal) == kTypeRVB;
     return {.outlet = outlet,
             .champ = kZonesCanaux[canal],
@@ -94,6 +108,54 @@
 
 constexpr TableChamps kTable = {kLignes, &ChampTable::provisoire};
 
+// The first row of a handle, null when there is none. The checks below use the same search as
+// LigneCouleurs.
+constexpr const ChampTable* ChercheLigne(ui::Control* Controles::*champ) {
+    for (const ChampTable& ligne : kLignes)
+        if (ligne.champ == champ)
+            return &ligne;
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kLignes), std::end(kLignes),
+                          [](const ChampTable& ligne) {
+                              return ligne.champ && ligne.outlet && *ligne.outlet;
+                          }),
+              "every colour dialog row needs a handle and an outlet name");
+static_assert(std::all_of(std::begin(kLignes), std::end(kLignes),
+                          [](const ChampTable& ligne) {
+                              return ChercheLigne(ligne.champ) == &ligne;
+                          }),
+              "two colour dialog rows share a handle: the second could not be found");
+static_assert(std::all_of(std::begin(kLignes), std::end(kLignes),
+                          [](const ChampTable& ligne) {
+                              const AccesParametre& copie = ligne.*kTable.copie;
+                              return copie.lit && copie.ecrit;
+                          }),
+              "every colour dialog row must read and write the copy that kTable names");
+static_assert(std::all_of(std::begin(kLignes), std::end(kLignes),
+                          [](const ChampTable& ligne) { return ligne.plancher < ligne.plafond; }),
+              "every colour dialog row needs a floor below its ceiling");
+static_assert(std::all_of(std::begin(kZonesCanaux), std::end(kZonesCanaux),
+                          [](ui::Control* Controles::*champ) {
+                              return ChercheLigne(champ) != nullptr;
+                          }),
+              "a field handle of kZonesCanaux has no colour dialog row");
+
+// The text of a failed lookup. A handle has no name to print, so the outlets of the rows are
+// listed instead.
+std::string MessageSansLigne(ui::Control* Controles::*champ) {
+    std::string message = "no such colour dialog field: ";
+    message += champ ? "the handle belongs to no row" : "the handle is null";
+    const char* separateur = "; the rows are ";
+    for (const ChampTable& ligne : kLignes) {
+        message += separateur;
+        message += ligne.outlet;
+        separateur = ", ";
+    }
+    return message;
+}
+
 } // namespace
 
 const TableChamps& ChampsCouleurs() {
@@ -101,10 +163,9 @@
 }
 
 // Compares member pointers, so no control has to exist yet. The reference stays valid because the
-// rows are static, and a handle without a row throws.
+// rows are static. A null handle, or one without a row, throws std::invalid_argument.
 const ChampTable& LigneCouleurs(ui::Control* Controles::*champ) {
-    for (const ChampTable& ligne : kLignes)
-        if (ligne.champ == champ)
-            return ligne;
-    throw std::invalid_argument("no such colour dialog field");
+    if (const ChampTable* ligne = ChercheLigne(champ))
+        return *ligne;
+    throw std::invalid_argument(MessageSansLigne(champ));
 }
